Double quotes in a trace header are read inconsistently. A quote in the middle of a name, as in `5"x,b`, hides the comma after it from the delimiter check, although the field splitter treats that quote as ordinary text. A comma-separated name such as `"a "` also loses its closing blank, while `" a"` keeps its opening one.

The comma and tab checks should treat a quote as opening only at the start of the line or after a comma or blank. Blanks inside closed quotes should stay in the name. Otherwise columns are misread or distinct names merge.

Two pieces of code here interpret double quotes, and they do not agree. `outsideQuotes` flips its `quoted` flag at each quote character, wherever it stands. `headerFields` treats a quote as opening only when it is the first character of a field. The first decides whether a comma or a tab counts, and the second does the splitting, so a disagreement between them means that the delimiter is chosen under one rule and applied under another.

The line `5"x,b` shows it. The present `outsideQuotes` meets the quote after the 5, sets `quoted` to true, and never sees another quote to reset it, so the comma does not count and the answer is false. `headerFields` with `csv` set to true starts that field at the 5, takes the quote as ordinary text and splits the line into `5"x` and `b`. With `csv` set to false, it returns the single field `5"x,b`. The reader in `core/data_file_reader.cpp` passes the answer for the first line straight into `headerFields`, so it first sees one name where the header has two.

The second problem is in how a comma-separated field is finished. After the field is assembled, the loop under `if (csv)` pops blanks from its end without knowing where they came from. For `"a ",b` the quoted part is `a` followed by a blank, and that blank is popped together with any layout blanks, so the names are `a` and `b`. The existing comment even admits this. Yet `" a"` keeps its leading blank, because that blank sits behind the opening quote when the field begins. The blank-separated form does not run that loop at all, so there `"a "` already keeps its blank.

I want one function that knows what a quoted text is: it starts after an opening quote, a doubled quote stands for one quote character, and a single quote closes it. `readQuoted` does that, appends the content to a string and returns the position after the closing quote, or `npos` if the line ends first. Both callers then share the treatment of doubled and unclosed quotes. Patching only the flag in `outsideQuotes` would be shorter, but it would leave two hand-written versions of the same rule that could drift apart again.

What remains in `outsideQuotes` is to decide where a quote may open. At that point the delimiter is not known, so I cannot use the strict comma-separated definition of a field start. In a blank-separated line such as `a "b,c" d`, the quote follows a blank, and the comma inside it must stay hidden, as it is now. I therefore let a quote open at the start of the line, after a comma or after a blank, and treat it as an ordinary character anywhere else. For `5"x,b` the quote follows the 5, so scanning continues, the comma is found and the result is true.

This rule also has a consequence in the other direction. In `a"b "c,d` the present flag is turned on by the first quote and off by the second, so the comma counts. Under the new rule the first quote is plain text and the second, after a blank, opens a text that never closes, so the comma is hidden. That matches how the blank-separated form of `headerFields` reads the line, namely as `a"b` and `c,d`. I accept this, because the old answer came from pairing two unrelated quotes.

An unclosed quote at a place where it may open still hides everything after it. `readQuoted` returns `npos` in that case, which ends the loop in `outsideQuotes` because it is not below the size of the line, and the function returns false. So `"a,b` gives no delimiting comma before and after.

For the blanks I keep the trimming loop but give it a lower bound. `kept` is the length of the field once the quoted text has closed, and the loop stops there. With `"a " ,b` the quoted part has length 2, the blank before the comma is the third character and is popped, and the name stays `a` plus its blank. With `"a" x ,` the bound is 1, so the text after the closing quote still loses only its trailing blank and the result is `a x`, as today.

An unclosed quote needs care here. If the line ends in a carriage return and a comma-separated field has lost its closing quote, the present loop removes that character. Keeping everything after the opening quote would let it into the name. I therefore leave `kept` at 0 unless a closing quote was found, so the comma-separated form reads `"a ` as `a` just as it does now.

One effect on the rest of the program still has to be checked. A comma-separated field `" "` becomes a name of one blank instead of an empty name, so code that looks for empty names probably no longer catches it. That seems right, since the blank was quoted on purpose, and `""` still gives an empty name.

Tests should pin `5"x,b` for the comma check and a mid-word quote before a tab for the tab check, along with `a "b,c" d` and `"a""b,c"`, where the comma must stay hidden. For the fields, I would check `"a ",b`, `"a " ,b`, `"a" x ,` and an unclosed `"a ` in comma-separated form. The same `"a "` in blank-separated form should give the same name, which shows that the two forms now agree.

@@ -1,5 +1,7 @@
 // Comment lines, bracketed lines and header fields of another sampler's trace.
 #include "core/trace_preamble.h"
+
+#include <cstddef>
 
 #include "core/text_pieces.h"
 
@@ -15,14 +17,37 @@
   return line;
 }
 
+// Appends to `text` what stands in the double quotes that open at `open` ("" inside stands for one
+// "). Returns the position after the closing quote, or npos if the line ends before one.
+std::size_t readQuoted(std::string_view line, std::size_t open, std::string& text) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether `wanted` occurs in the line outside double quotes.
 bool outsideQuotes(std::string_view line, char wanted) {
-  // Each double quote flips the state, so a doubled quote "" leaves it unchanged, and an unclosed
-  // quote hides everything after it.
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    else if (c == wanted && !quoted) return true;
+  // The delimiter is not known yet, so a quote opens at the line's start, after a comma or after a
+  // blank; elsewhere it is an ordinary character. An unclosed quote hides everything after it.
+  bool mayOpen = true;
+  std::string ignored;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '"' && mayOpen) {
+      i = readQuoted(line, i, ignored);
+      mayOpen = false;
+    } else {
+      if (line[i] == wanted) return true;
+      mayOpen = line[i] == ',' || isBlank(line[i]);
+      ++i;
+    }
   }
   return false;
 }
@@ -47,7 +72,8 @@
 
 // Fields are read left to right, with blanks skipped between them. For example, the csv line ` a ,
 // "b""c"x ,` gives a, b"cx and an empty last field, because a comma that ends the line still opens
-// one more field.
+// one more field. A quote opens only as the first character of a field, and blanks inside closed
+// quotes are part of the name: the csv line `"a " ,b` gives a with one blank after it, and b.
 std::vector<std::string> headerFields(std::string_view line, bool csv) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -60,18 +86,12 @@
   if (!csv && i == n) return fields;
   for (;;) {
     std::string field;
+    // The length of the part read from closed quotes, whose blanks are not trimmed.
+    std::size_t kept = 0;
     if (i < n && line[i] == '"') {
-      for (++i; i < n; ++i) {
-        if (line[i] != '"') {
-          field += line[i];
-        } else if (i + 1 < n && line[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      i = readQuoted(line, i, field);
+      if (i == std::string_view::npos) i = n;  // never closed
+      else kept = field.size();
       // text after the closing quote belongs to the field as written
       while (i < n && (csv ? line[i] != ',' : !isBlank(line[i]))) field += line[i++];
     } else {
@@ -79,10 +99,9 @@
       while (i < n && (csv ? line[i] != ',' : !isBlank(line[i]))) ++i;
       field = std::string(trimmed(line.substr(from, i - from)));
     }
-    // This also drops blanks that were inside the quotes at the end of a csv field, so "a " is
-    // read as a.
+    // Blanks before the comma or the line's end are dropped, but not those inside closed quotes.
     if (csv) {
-      while (!field.empty() && isBlank(field.back())) field.pop_back();
+      while (field.size() > kept && isBlank(field.back())) field.pop_back();
     }
     fields.push_back(std::move(field));
     skipBlanks();
